ArbitraryBytesAreLoadedOrRefusedSafely is meant to load and save files of any length, but its England files are always too short to load. Every team.008 round is refused, so neither half is ever saved from arbitrary bytes and the test passes without saying so. Both England halves should really be loaded and saved there, with the half that was not loaded checked against the source, and the test should fail if either half goes unexercised. The exact length an England load needs should also be pinned to the byte, since that is where an out-of-bounds read would start.

The fault is in how ArbitraryBytesAreLoadedOrRefusedSafely picks a file length. The lambda next masks its result with 0x7fff, so one call gives at most 32767. The length is next() % club_at(94) for an England file, and club_at(94) is 2 + 684 * 94 = 64298. The modulus therefore never changes anything, and no England file is longer than 32767 bytes.

An England load needs all 93 records whichever half premier names, which is 2 + 684 * 93 = 63614 bytes. The longest file the test can make holds 47 whole records, so load_country refuses it and the loop continues. saved_file is never reached with team.008, although a third of the rounds are meant for it. Nothing counts the rounds that get through, so the test stays green. The other files are not affected in this way, because their limit, club_at(4) + 50, is 2788 and lies well within one draw.

The first step is a length made from two draws, 30 bits in all, reduced by the limit. I take the first draw in a statement of its own, because the operands of | have no fixed evaluation order and the sequence should be the same with every compiler. Widening the mask in next would be shorter, but the low bits of this kind of generator are poor, and next also supplies the file's bytes. A separate length_below leaves next as it is.

That alone is not enough. Of the 64298 possible England lengths only 684 hold all 93 records, about one in a hundred, and there are 67 England rounds among the 200. One load or none would be a likely outcome. So I make some England rounds whole by construction: 93 records plus up to 683 further bytes. The condition round % 4 < 2 fits the two other conditions on round. Round 0 is a whole England file with premier 0 and round 9 is one with premier 1, so both halves are certain to occur, whatever the generator yields. The remaining England rounds keep an arbitrary length and are mostly refused, which is still worth running.

With real loads available, the loop can check more than the size of the save. For an England file the load must succeed exactly when the file has at least club_at(93) bytes. The save must then have no error and be exactly 93 records long. The half that was not loaded must equal the source bytes: saved_file gets no existing target here, and in that case it copies this half from the source. I compare only that half, because encoding drops the low bits of the position byte in the loaded records, so those may rightly differ.

Two inputs show the difference. If the draw is 32767 in an England round, the present length is 32767 bytes and the load gives too_short, which is the best case today. In round 0 the new length lies between 63614 and 64297 bytes, premier is 0, the load gives ok, and records 0 to 43 of the save are compared with the file. A counter for each half, checked after the loop, keeps the test from becoming empty again if someone changes the lengths later.

The arbitrary lengths will rarely fall on the boundary itself, so I pin it in a small test of its own. A 93-record file without its last byte must be too_short for both values of premier and leave aantalclubs at 0, since a failed load changes nothing in the country. The same file with one byte too many must load 44 or 49 clubs, the last one being record 43 or record 92. It uses the load_country overload that takes bytes, so it needs no scratch directory.

The plain files now also draw their length twice, so the sequence of lengths and bytes differs from today's for the same seed. Their range stays the same, and the existing check on the saved size still applies to them. No fixture or production code has to change. The extra cost is a few dozen files of about 64 KB, which should hardly matter even under the sanitizers.

@@ -128,6 +128,26 @@
     ASSERT_EQ(state.aantalclubs, c.clubs);
     for (int k = 0; k < c.clubs; ++k)
       ASSERT_EQ(name_view(state.club[k].naam), "RECORD " + std::to_string(c.first + k)) << "club " << k;
+  }
+}
+
+// Either England half needs the 93 records to their last byte; what stands behind them is
+// no hindrance.
+TEST(Reader, EnglandFileNeedsItsLastByte) {
+  const Bytes whole = england_file(93);
+  for (const int16_t premier : {int16_t{1}, int16_t{0}}) {
+    SCOPED_TRACE("premier " + std::to_string(premier));
+    Country state = state_named("team.008");
+    state.premier = premier;
+    Bytes file = whole;
+    file.pop_back();
+    EXPECT_EQ(load_country(state, file), LoadResult::too_short);
+    EXPECT_EQ(state.aantalclubs, 0);
+    file = whole;
+    file.push_back(0x41);
+    ASSERT_EQ(load_country(state, file), LoadResult::ok);
+    ASSERT_EQ(state.aantalclubs, premier ? 44 : 49);
+    EXPECT_EQ(name_view(state.club[premier ? 43 : 48].naam), premier ? "RECORD 43" : "RECORD 92");
   }
 }
 
@@ -292,21 +312,45 @@
   InScratchDirectory dir;
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  // Two draws, as one stays below 32768 and an England file needs 63614 bytes.
+  auto length_below = [&next](std::size_t limit) {
+    const std::size_t high = next();
+    return ((high << 15) | next()) % limit;
+  };
+  int england_saves[2] = {};  // by premier
   for (int round = 0; round < 200; ++round) {
     const bool england = round % 3 == 0;
     const char* land = england ? "team.008" : "team.000";
-    Bytes file(next() % (england ? club_at(94) : club_at(4) + 50));
+    // Few arbitrary lengths hold all 93 records, so some England files of either half do by design.
+    const bool whole = england && round % 4 < 2;
+    Bytes file(whole ? club_at(93) + length_below(club_size)
+                     : length_below(england ? club_at(94) : club_at(4) + 50));
     for (auto& byte : file) byte = static_cast<unsigned char>(next());
     if (file.size() > 1) file[1] = static_cast<unsigned char>(file[1] % 6);
     write_bytes(land, file);
     Country state = state_named(land);
     state.premier = static_cast<int16_t>(round % 2);
-    if (teamdata::load_country(state) != LoadResult::ok) continue;
+    const LoadResult result = teamdata::load_country(state);
+    if (england) {
+      EXPECT_EQ(result == LoadResult::ok, file.size() >= club_at(93)) << "round " << round;
+    }
+    if (result != LoadResult::ok) continue;
     const teamdata::SavedFile saved = teamdata::saved_file(state, file);
     if (saved.error.empty()) {
       EXPECT_EQ(saved.bytes.size(), club_at(saved.records));
     }
-  }
+    if (england) {
+      // All 93 records are saved, those of the half not loaded as the file has them.
+      ASSERT_EQ(saved.error, "");
+      ASSERT_EQ(saved.bytes.size(), club_at(93));
+      const bool first_half = round % 2 == 1;
+      const std::size_t other = club_at(first_half ? 44 : 0);
+      const std::size_t width = club_size * (first_half ? 49 : 44);
+      EXPECT_EQ(std::memcmp(&saved.bytes[other], &file[other], width), 0) << "round " << round;
+      ++england_saves[round % 2];
+    }
+  }
+  for (int premier = 0; premier < 2; ++premier) EXPECT_GT(england_saves[premier], 0) << "premier " << premier;
 }
 
 }  // namespace
